The enabled-state tests for the action wrappers count reports, but they do not check which state a listener finds when it asks the action during a report. Widgets that follow an action depend on that. The test owner also cannot report a change from inside its enable hook, although that is the arrangement in which the wrapper stays silent. Please cover the state read during a report for the plain and the async wrapper. Include owners that report from their hook, change state by themselves, or refuse the requested state. The existing checks must stay.

The tests observe the enabled event through EventCounter, which adds one to a count per notification. That shows how often the wrapper reports a change, but not what a listener would learn from it. In the case loop, IsEnabled is checked after SetEnabled(false) has returned, so any ordering inside SetEnabled is already over by then. The async side has the same gap: its event is counted, and the answer given during the report goes unchecked.

This matters because the event carries no value. A widget that follows an action has to call IsEnabled from its listener, so the state must already be right while the notification is running. If the wrapper notified first and stored the new state afterwards, the widget would draw the old state and would get no second notification to correct it.

Take the "plain" case, which has neither hook nor event. Today SetEnabled(false) gives a count of 1 and IsEnabled then returns false. A wrapper that notified too early would give exactly the same two results. With a listener that asks during the report, the expected sequence is one false, whereas the early notification would yield one true and fail the check.

The second weakness is in COwner. Its Enable hook only records the value it receives. In the "hook and event" case the wrapper reports nothing itself, because the owner is supposed to report, yet the report comes from the test calling owner.stateEvent.Notify() after SetEnabled has returned. A real owner would probably report from inside its hook, and that nested path is not exercised.

I therefore want two small additions to the test doubles. CStateReader listens to an action and stores the answer of IsEnabled on each report. COwner gets ChangeState, which stores a new answer for CanWork and notifies the state event, plus a reports flag that makes Enable call ChangeState with the value it was given.

The flag is off by default. Otherwise the hook cases in the loop would change: for "hook and event", the count right after SetEnabled(false) would become 1, while the loop expects 0 there. With the flag off, the hook still only records, and the table keeps its meaning.

I could teach EventCounter to record states, but it takes an event provider and knows nothing of actions. Its header also looks like a helper that other data model tests use. A class local to these tests is the smaller step. It takes a const IAction reference, so one class serves both wrappers, and it subscribes through GetEnabledChangedEvent, the interface function that a caller holding only an IAction would use. The existing checks reach the event through the wrappers' own GetEnabledEvent, so both accessors are now covered.

In the loop, the reader joins next to the counter, before the call that changes nothing. At the end I compare what it saw with a vector of false values whose length is changes.count. For "event" that is two false entries, one from the wrapper and one from the owner's notification. For "hook and event" it is a single entry. The counts are still pinned by their own checks, so the new comparison only adds what each report showed.

The reporting hook gets its own test, run without and with a query. The calls are SetEnabled(false), the same again, then SetEnabled(true). TActionWrapper stores the value before it calls the hook, so the nested report must show the new state. The expected sequence is false, true, both for the reader and for the values the hook received. The repeated call in the middle must add nothing to either sequence. With a query, the answer comes from the owner, which has taken the value by the time it notifies.

An owner may also change by itself. ChangeState(false) must make the reader see one false. The plain wrapper keeps the owner's answer as its state, so a following SetEnabled(false) is no change and must not reach the hook. SetEnabled(true) does reach the hook, but with reports off this owner neither takes the value nor reports it. The reader's sequence therefore stays at one false, and IsEnabled still returns false.

The refusing owner is the least obvious case. It has a query and a hook but no event, so the wrapper reports the change itself. After SetEnabled(false) the reader asks, CanWork answers true, and that answer replaces the value just set. The reader sees true, which is correct, because the action really is still enabled. A second SetEnabled(false) is therefore a change again: the hook receives false twice, and the reader sees true twice. It is worth pinning, because a later attempt to simplify the kept state could easily lose it.

For the async wrapper I use two actions on one owner, one with a query and one without, both bound to the state event. After ChangeState(false) and ChangeState(true), the first reader must have seen false, true. The second must have seen true, true, because without a query the action is always enabled. SetEnabled(false) on the first action must then report nothing. The invoker must also hold no pending commands, which shows that reports run at once and only the work is posted.

Lifetimes need a little care. CStateReader removes its command from the action's event in its destructor, so it has to be destroyed before the action. Declaring each reader after its action ensures that. I delete its copy operations, since a copy would hold a command still bound to the first reader and would later try to remove a listener it never added.

No production code has to change, because every expectation follows from how the wrappers already behave. The comment at the top of the tests gets a sentence about the reader, since it already introduces CQueueInvoker in the same way. In the macros, vectors with two elements need their own parentheses, because the preprocessor would otherwise split them at the comma.

@@ -4,7 +4,8 @@
  * runs the work at once even while disabled. The async wrapper posts the work to an invoker;
  * CQueueInvoker holds posted work until RunPending, so tests can see nothing ran before it. Both
  * wrappers listen to the owner's state event, pass it on as their own enabled event, and stop
- * listening when destroyed.
+ * listening when destroyed. CStateReader asks an action for its state from inside each report, as
+ * a widget that follows the action does, so tests can see what a listener finds at that moment.
  */
 #include "Quarn/DataModel/ActionWrapper.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using Quarn::DataModel::Objects::IAction;
 using Quarn::DataModel::Objects::TActionWrapper;
 using Quarn::DataModel::Objects::TConstAsyncActionWrapper;
 using QuarnTest::CQueueInvoker;
@@ -36,19 +38,55 @@
         ++queries;
         return can;
     }
-    void Enable(bool value) { hooked.push_back(value); }
+    void Enable(bool value)
+    {
+        hooked.push_back(value);
+        if (reports)
+            ChangeState(value);
+    }
+    // Takes value as the answer of CanWork and reports it on the state event.
+    void ChangeState(bool value)
+    {
+        can = value;
+        stateEvent.Notify();
+    }
     Quarn::Core::IEventProvider& StateEvent() { return stateEvent; }
 
     int works = 0;
     // mutable lets the const CanWork count the queries made to it.
     mutable int queries = 0;
     bool can = true;
+    // Whether the enable hook takes the value as the owner's state and reports it; otherwise the
+    // hook only records the value.
+    bool reports = false;
     std::vector<bool> hooked;
     Quarn::Core::CEventProvider stateEvent;
 };
 
 typedef TActionWrapper<COwner> CWrapper;
 typedef TConstAsyncActionWrapper<COwner> CAsyncWrapper;
+
+// Asks an action for its state on each report of a change and keeps the answers in order. It must
+// be destroyed before the action.
+class CStateReader
+{
+public:
+    explicit CStateReader(const IAction& action) : action(action), command(this, &CStateReader::OnChanged)
+    {
+        action.GetEnabledChangedEvent().AddListener(&command);
+    }
+    ~CStateReader() { action.GetEnabledChangedEvent().RemoveListener(&command); }
+    CStateReader(const CStateReader&) = delete;
+    CStateReader& operator=(const CStateReader&) = delete;
+
+    std::vector<bool> seen;
+
+private:
+    void OnChanged() { seen.push_back(action.IsEnabled()); }
+
+    const IAction& action;
+    Quarn::Core::TCommand<CStateReader> command;
+};
 
 TEST(ActionWrapper, ExecutionRunsTheWorkAtOnceWhateverTheState)
 {
@@ -97,6 +135,7 @@
         CWrapper action(&owner, &COwner::Work, nullptr, c.event ? &COwner::StateEvent : nullptr,
                         c.hook ? &COwner::Enable : nullptr);
         EventCounter changes(action.GetEnabledEvent());
+        CStateReader reader(action);
         action.SetEnabled(true);  // no change: nothing at all
         EXPECT_EQ(0, changes.count);
         EXPECT_TRUE(owner.hooked.empty());
@@ -109,7 +148,60 @@
         owner.stateEvent.Notify();
         // Notifying the owner's event adds one report only when that event is bound.
         EXPECT_EQ(c.wrapperReports + (c.event ? 1 : 0), changes.count);
-    }
+        // Whoever reports, the new state is already in place when a listener asks for it.
+        EXPECT_EQ(std::vector<bool>(static_cast<size_t>(changes.count), false), reader.seen);
+    }
+}
+
+// The arrangement in which the wrapper stays silent: the owner reports from inside its hook.
+TEST(ActionWrapper, AReportFromTheHookShowsTheNewState)
+{
+    for (bool query : {false, true})
+    {
+        SCOPED_TRACE(query ? "with a query" : "without a query");
+        COwner owner;
+        owner.reports = true;
+        CWrapper action(&owner, &COwner::Work, query ? &COwner::CanWork : nullptr, &COwner::StateEvent,
+                        &COwner::Enable);
+        CStateReader reader(action);
+        action.SetEnabled(false);
+        action.SetEnabled(false);  // no change: neither the hook nor a report
+        action.SetEnabled(true);
+        EXPECT_EQ((std::vector<bool>{false, true}), owner.hooked);
+        EXPECT_EQ((std::vector<bool>{false, true}), reader.seen);
+    }
+}
+
+TEST(ActionWrapper, TheOwnersOwnChangeIsReadAndKept)
+{
+    COwner owner;
+    CWrapper action(&owner, &COwner::Work, &COwner::CanWork, &COwner::StateEvent, &COwner::Enable);
+    CStateReader reader(action);
+    owner.ChangeState(false);
+    EXPECT_EQ(std::vector<bool>{false}, reader.seen);
+    // The answer read during the report is the kept state, so false is no change.
+    action.SetEnabled(false);
+    EXPECT_TRUE(owner.hooked.empty());
+    // True reaches the hook, but this owner neither takes nor reports it.
+    action.SetEnabled(true);
+    EXPECT_EQ(std::vector<bool>{true}, owner.hooked);
+    EXPECT_EQ(std::vector<bool>{false}, reader.seen);
+    EXPECT_FALSE(action.IsEnabled());
+}
+
+TEST(ActionWrapper, AReportShowsTheOwnersRefusal)
+{
+    COwner owner;
+    CWrapper action(&owner, &COwner::Work, &COwner::CanWork, nullptr, &COwner::Enable);
+    CStateReader reader(action);
+    // The wrapper reports the change, and the listener finds that the owner still answers true.
+    action.SetEnabled(false);
+    EXPECT_EQ(std::vector<bool>{true}, reader.seen);
+    // That answer replaced the value set, so the same call is a change once more.
+    action.SetEnabled(false);
+    EXPECT_EQ((std::vector<bool>{false, false}), owner.hooked);
+    EXPECT_EQ((std::vector<bool>{true, true}), reader.seen);
+    EXPECT_TRUE(action.IsEnabled());
 }
 
 TEST(ActionWrapper, LeavesTheOwnersEventWhenDestroyed)
@@ -160,6 +252,26 @@
     EXPECT_EQ(0, owner.queries);
 }
 
+TEST(ConstAsyncActionWrapper, AReportShowsTheOwnersAnswerAtOnce)
+{
+    CQueueInvoker invoker;
+    COwner owner;
+    CAsyncWrapper asked(&invoker, &owner, &COwner::Work, &COwner::CanWork, &COwner::StateEvent);
+    CAsyncWrapper plain(&invoker, &owner, &COwner::Work, nullptr, &COwner::StateEvent);
+    CStateReader askedReader(asked);
+    CStateReader plainReader(plain);
+    owner.ChangeState(false);
+    owner.ChangeState(true);
+    EXPECT_EQ((std::vector<bool>{false, true}), askedReader.seen);
+    // Without a query the owner's event is still passed on, but the action stays enabled.
+    EXPECT_EQ((std::vector<bool>{true, true}), plainReader.seen);
+    // There is nothing to set, so nothing is reported either.
+    asked.SetEnabled(false);
+    EXPECT_EQ((std::vector<bool>{false, true}), askedReader.seen);
+    // Only the work goes through the invoker, never a report.
+    EXPECT_EQ(0, invoker.GetPendingCount());
+}
+
 TEST(ConstAsyncActionWrapper, PostedWorkNeverRunsAfterTheActionIsGone)
 {
     CQueueInvoker invoker;
